The timer tests leave gaps around timers that end while the queue is running. The case where one timer destroys another relies on ASan to notice a late call, so an ordinary build can miss it. The cases where timers end inside a callback use only `FireAll`, although hosts reach timers through `Tick`, and they do not check that the remaining timers still get their turn or that the queue count is right. The same question is open for a main-thread timer while another thread registers and destroys timers. Please make these tests catch such failures in any build.

The weakest case is `TimerDestroyedDuringATickIsNotCalledAfterwards`. Timer A's callback destroys timer B and then frees the `Counter` that B's callback increments. The comment above `Counter` explains the idea: ASan reports any call after destruction. The test itself asserts `callsA` and that `timerB` is null, but it never looks at how often B has been called.

That makes the central promise of the test depend on how it is built. Without ASan, a late call to B increments an `int` in freed heap memory. This is undefined behaviour, and it may well go unnoticed while the remaining expectations pass. The test also relies on A running before B, as its comment says, but nothing checks that. If B ran first, the callback would destroy a timer that had already had its turn, and the test would still be green.

The concurrency test already has a better tool. Its local `Probe` outlives the timer, carries a `destroyed` flag, and counts calls that arrive after the flag is set. I want that same probe for the single-threaded cases, so I move it to namespace scope in place of `Counter`. The counting logic goes into a member function, `Hit`, so that the worker's callback and the new callbacks record calls in the same way.

I considered keeping `Counter` and adding a separate call count for B. That would leave two ways to express the same thing in one file, and B's callback would still touch freed memory when it fails. A probe that stays alive turns the failure into an ordinary assertion. ASan can still report misuse of the timer object itself if such a build is used. The atomics are not needed on a single thread, but they cost nothing here, and one type is simpler than two.

Take the A and B case with a faulty queue that still calls B after A has destroyed it. Under the present lines, `callsA` is 1 and `timerB` is null after the first `FireAll`, so both assertions hold and only a sanitizer could object. Under the new lines, `probeB.callsAfterDestruction` is 1 and `probeB.calls` is 1, where both are expected to be 0. With a correct queue both stay 0, including after the second `FireAll`, and `NumTimers` is one above its starting value because only A is left.

The second gap is the entry point. `Timer.h` says that timers fire from `TimerQueue::Tick`, which the format adapters call, and it describes `FireAll` as being for tests. The cases in which a callback stops or destroys a timer go through `FireAll`. The two functions probably share their loop, but `Tick` also has to keep track of when a timer last fired, and that bookkeeping is exactly what could touch a timer that has just gone away. I therefore add two cases driven by `Tick` and leave the `FireAll` cases in place.

The first new case has three timers with a period of 10, and the second one destroys the first. Removing an entry that the loop has already passed is the classic way to skip the next entry. After `Tick(0.0)` and `Tick(10.0)`, I expect one call for each of the three and two timers still registered. After `Tick(20.0)`, `first` stays at 1 call while `second` and `third` reach 2, and `first` has no call after its destruction.

The expectation that `first` has been called once before it is destroyed assumes that timers run in creation order. The existing comment about A running first already states that for two timers, so I rely on nothing new. Asserting it also keeps the case meaningful, because otherwise it could silently turn into a test of destroying a later timer.

The second new case lets one timer stop itself and another destroy itself in the same pass, with a steady timer behind them. At 10.0 all three have one call and one timer remains registered. At 20.0 the steady timer has two calls and the other two still have one. The times start at 0.0 so that the first tick sets the starting point, and each later tick lies exactly one period after the previous one. That avoids assuming anything about how a late tick is scheduled.

One detail needs care in the callbacks that destroy their own timer. The lambda probably lives inside the timer, so reading a capture after `reset()` could read a destroyed closure. These callbacks therefore record the call first and make `reset()` their last action. When A destroys B there is no such problem, because A's own closure is still alive, so the callback may set `probeB.destroyed` after the reset has returned.

The existing `FireAll` cases also gain checks on what is left behind. `CallbackMayStopItself` currently has a single timer and asserts only its call count, so it cannot show whether a timer after it is passed over. I add a neighbour that must be called in both passes, and I check that the count drops by one. The self-destruction case checks that the count returns to its starting value after the first pass.

`TimerCreatedDuringATickJoinsLater` already shows that the late timer waits for the next pass. What it lacks is proof that the late timer is registered exactly once. I take the count after creating `maker` and expect one more after the first pass, and the same number after the second. The callback creates a timer only when `late` is empty, so the count must not keep growing.

In the concurrency test, the timers under observation are created and destroyed by the worker. None of its assertions would notice if that churn made the queue skip or repeat a timer owned by the main thread. A resident timer that exists before the worker starts answers this. I count the passes of `FireAll` and expect `resident.calls` to equal that number, because `FireAll` promises one call for every live timer. For example, 500 loop passes plus the final one must give exactly 501 calls.

The resident timer has to be created before `before` is read, so that the final `NumTimers` comparison keeps its meaning. The pass counter is only used by the main thread and can be a plain `int`, and the final `FireAll` after `join` must be counted too. The wait on every hundredth timer and the sum of late calls stay as they are. I do not add calls to `Stop` from the worker, because the header does not say whether `Stop` waits for a callback that is already running, and a test should not invent that guarantee.

@@ -52,54 +52,129 @@
       t.Stop();
     },
     10);
-  TimerQueue::FireAll();
+  int neighbourCalls = 0;
+  auto neighbour = Timer::Create([&](Timer&) { ++neighbourCalls; }, 10);
+  const int registered = TimerQueue::NumTimers();
+  TimerQueue::FireAll();
+  EXPECT_EQ(TimerQueue::NumTimers(), registered - 1);
+  EXPECT_EQ(neighbourCalls, 1);
   TimerQueue::FireAll();
   EXPECT_EQ(calls, 1);
-}
-
-// Heap state the callbacks touch: ASan reports any call after destruction.
-struct Counter
-{
-  int calls = 0;
+  EXPECT_EQ(neighbourCalls, 2);
+}
+
+// Records the calls of one timer. It outlives the timer and is marked once the
+// timer's destructor has returned, so a late call is counted in any build.
+struct Probe
+{
+  std::atomic<int> calls{0};
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> callsAfterDestruction{0};
+
+  void Hit()
+  {
+    if (destroyed.load()) ++callsAfterDestruction;
+    ++calls;
+  }
 };
 
 TEST(CoreTimerTest, TimerDestroyedDuringATickIsNotCalledAfterwards)
 {
-  auto counterB = std::make_unique<Counter>();
+  const int before = TimerQueue::NumTimers();
+  Probe probeB;
   std::unique_ptr<Timer> timerB;
   int callsA = 0;
   auto timerA = Timer::Create(
     [&](Timer&) {
       ++callsA;
       timerB.reset();
-      counterB.reset();
-    },
-    10);
-  Counter* pB = counterB.get();
-  timerB = Timer::Create([pB](Timer&) { ++pB->calls; }, 10);
+      probeB.destroyed = true;
+    },
+    10);
+  timerB = Timer::Create([&](Timer&) { probeB.Hit(); }, 10);
 
   TimerQueue::FireAll(); // A runs first and destroys B, which was due in the same tick
   EXPECT_EQ(callsA, 1);
   EXPECT_EQ(timerB, nullptr);
+  EXPECT_EQ(TimerQueue::NumTimers(), before + 1);
   TimerQueue::FireAll();
   EXPECT_EQ(callsA, 2);
+  EXPECT_EQ(probeB.calls.load(), 0);
+  EXPECT_EQ(probeB.callsAfterDestruction.load(), 0);
+}
+
+// Hosts reach the timers through Tick, so removal during a pass is checked
+// there too: the timers behind the removed one keep their turn.
+TEST(CoreTimerTest, TickSkipsNoTimerWhenAnEarlierOneIsDestroyed)
+{
+  const int before = TimerQueue::NumTimers();
+  Probe first, second, third;
+  auto timerFirst = Timer::Create([&](Timer&) { first.Hit(); }, 10);
+  auto timerSecond = Timer::Create(
+    [&](Timer&) {
+      second.Hit();
+      timerFirst.reset();
+      first.destroyed = true;
+    },
+    10);
+  auto timerThird = Timer::Create([&](Timer&) { third.Hit(); }, 10);
+  TimerQueue::Tick(0.0);
+  TimerQueue::Tick(10.0);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(third.calls.load(), 1);
+  EXPECT_EQ(TimerQueue::NumTimers(), before + 2);
+  TimerQueue::Tick(20.0);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(first.callsAfterDestruction.load(), 0);
+  EXPECT_EQ(second.calls.load(), 2);
+  EXPECT_EQ(third.calls.load(), 2);
 }
 
 TEST(CoreTimerTest, TimerMayDestroyItselfFromItsCallback)
 {
-  auto counter = std::make_unique<Counter>();
+  const int before = TimerQueue::NumTimers();
+  Probe probe;
   std::unique_ptr<Timer> timer;
-  Counter* pCounter = counter.get();
   timer = Timer::Create(
-    [&timer, pCounter](Timer&) {
-      ++pCounter->calls;
-      timer.reset();
+    [&](Timer&) {
+      probe.Hit();
+      timer.reset(); // last: the captures may be gone after this
     },
     10);
   TimerQueue::FireAll();
   EXPECT_EQ(timer, nullptr);
-  TimerQueue::FireAll();
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(TimerQueue::NumTimers(), before);
+  TimerQueue::FireAll();
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
+TEST(CoreTimerTest, TickRunsTheRestWhenTimersEndThemselves)
+{
+  const int before = TimerQueue::NumTimers();
+  Probe stopped, destroyed, steady;
+  auto stopping = Timer::Create(
+    [&](Timer& t) {
+      stopped.Hit();
+      t.Stop();
+    },
+    10);
+  std::unique_ptr<Timer> vanishing;
+  vanishing = Timer::Create(
+    [&](Timer&) {
+      destroyed.Hit();
+      vanishing.reset();
+    },
+    10);
+  auto staying = Timer::Create([&](Timer&) { steady.Hit(); }, 10);
+  TimerQueue::Tick(0.0);
+  TimerQueue::Tick(10.0);
+  EXPECT_EQ(steady.calls.load(), 1);
+  EXPECT_EQ(TimerQueue::NumTimers(), before + 1);
+  TimerQueue::Tick(20.0);
+  EXPECT_EQ(stopped.calls.load(), 1);
+  EXPECT_EQ(destroyed.calls.load(), 1);
+  EXPECT_EQ(steady.calls.load(), 2);
 }
 
 TEST(CoreTimerTest, TimerCreatedDuringATickJoinsLater)
@@ -111,10 +186,13 @@
       if (!late) late = Timer::Create([&](Timer&) { ++lateCalls; }, 10);
     },
     10);
+  const int registered = TimerQueue::NumTimers();
   TimerQueue::FireAll();
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(TimerQueue::NumTimers(), registered + 1);
   TimerQueue::FireAll();
   EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(TimerQueue::NumTimers(), registered + 1);
 }
 
 // Timers made and destroyed on another thread while the main thread ticks:
@@ -123,12 +201,9 @@
 // waits until it has fired, so the two threads really meet.
 TEST(CoreTimerConcurrencyTest, RegistrationFromAnotherThreadWhileTicking)
 {
-  struct Probe
-  {
-    std::atomic<int> calls{0};
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> callsAfterDestruction{0};
-  };
+  // Present in every pass: timers coming and going must not cost it a call.
+  Probe resident;
+  auto residentTimer = Timer::Create([&](Timer&) { resident.Hit(); }, 0);
   constexpr int kTimers = 2000;
   const int before = TimerQueue::NumTimers();
   // Kept alive to the end, so a late callback is counted, not a use after free.
@@ -141,8 +216,7 @@
       Probe* p = &probes[static_cast<size_t>(i)];
       auto timer = Timer::Create(
         [p](Timer&) {
-          if (p->destroyed.load()) ++p->callsAfterDestruction;
-          ++p->calls;
+          p->Hit();
         },
         0);
       if (i % 100 == 0)
@@ -160,13 +234,16 @@
     }
     done = true;
   });
-  while (!done) TimerQueue::FireAll();
+  int passes = 0;
+  for (; !done; ++passes) TimerQueue::FireAll();
   worker.join();
   TimerQueue::FireAll();
+  ++passes;
 
   int late = 0;
   for (const Probe& p : probes) late += p.callsAfterDestruction.load();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(resident.calls.load(), passes) << "the main thread's own timer missed or repeated a pass";
   EXPECT_EQ(waitedFor.load(), kTimers / 100) << "timers that never fired while the main thread ticked";
   EXPECT_EQ(TimerQueue::NumTimers(), before);
 }
